On Windows, a file whose full path is 260 characters or longer is treated as missing when we ask for its identity or its number of hard links, even though it exists. Callers then get an empty identity and a link count of 1. Such files, on local drives and network shares alike, should give their real values, and shorter paths should behave as they do now.

fileInformation hands CreateFileW the caller's path with nothing changed but the separators. In that plain form, CreateFileW is bound by MAX_PATH, which is 260 including the terminating null, unless both the system and the program have opted in to long paths. For a longer path it returns INVALID_HANDLE_VALUE, and the function returns std::nullopt, exactly as it does for a file that is not there. Qt's own file classes cope with such paths, so the program can probably read and write a file that this function calls missing. By the platform header's contract, callers then see an empty fileIdentity and a fileNameCount of 1. That matters because the text file code uses the identity to decide whether two paths reach the same file, and kvtool checks for more than one name.

The cure is the extended-length form, which begins with \\?\ and lifts the limit whatever the program's manifest says. Opting in through a manifest would lie outside this code and would still depend on a system setting. Windows does not normalise a path in extended-length form, so it must already be absolute, free of ".." and written with backslashes. I therefore build it from QFileInfo::absoluteFilePath, QDir::cleanPath and QDir::toNativeSeparators. A network path needs its own spelling, \\?\UNC\server\share, in place of the two leading backslashes.

I don't want to prefix every path, because the prefix also turns off the usual handling of device names and trailing dots. A path keeps its present form when both that form and the full path are below MAX_PATH. Checking the full path matters for a relative name, which may be short itself but lie in a deep folder. Checking the given form as well covers a path that is only long because of its ".." steps. A path that already starts with \\?\ or \\.\ goes through with only its separators converted, as today.

Take C:/work/notes.txt: CreateFileW gets C:\work\notes.txt now and will get the same afterwards. Now take a path of 300 characters starting with C:/work/. Today CreateFileW gets the same 300 characters with backslashes, and without long path support the result is std::nullopt. With the new form it gets \\?\C:\work\ and the rest, 304 characters in all, and the file opens. A share path of that length starting with //server/share/ becomes \\?\UNC\server\share\ and the rest.

A file that really does not exist still ends in INVALID_HANDLE_VALUE, so the meaning of std::nullopt holds. A Windows test should create nested folders until the full path passes 260 characters, write a file there and expect a non-empty identity, the same one when the path contains a ".." detour. A second hard link to that file should make the count 2. A short path and a missing long path are worth checking beside it. The share case needs a real share, so it probably has to be checked by hand.

@@ -83,13 +83,31 @@
 }
 
 namespace {
+// The path in a form CreateFileW opens at any length. The plain form ends at MAX_PATH; the
+// extended one (after "\\?\") does not, but the system takes it literally: it has to be absolute
+// and clean already. Shorter paths stay as given.
+QString openablePath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\")) ||
+        native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the terminating null too.
+    if (qMax(native.size(), full.size()) < MAX_PATH)
+        return native;
+    if (full.startsWith(QStringLiteral("\\\\"))) // a share: "\\server\share\..."
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 // What the system says of a file through a handle opened for no access; nothing when it is not
 // there.
 std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const QString& path) {
-    const HANDLE file =
-        CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), 0,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const QString name = openablePath(path);
+    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
